When the vehicle settings cache is refreshed, most groups of numbered settings are read by loops whose bounds are bare numbers. These numbers have to be kept equal by hand to the array sizes of the keys and of the cache. If one falls behind, the build still passes and the missed element silently keeps its earlier value after a refresh.

For the groups where every field has its own key, a refresh should always cover the whole group, and a difference in number between keys and fields should stop the build. The cached values must stay exactly as they are today, including the 2 to 10 limit on sensor table points.

The refresh copies groups of settings with hand-written loops such as `for (int i = 0; i < 6; ++i)` over `k.aprc` and `k.asc`, or `for (int m = 0; m < 4; ++m)` over the R1 and Panigale groups. In each case three things have to agree: the literal in the loop, the size of the key array and the size of the cache array. Nothing makes them agree, and the comment above the Panigale loop says so itself.

The two ways of getting it wrong are not equally visible. A literal that is too large indexes past an array, which a compiler warning or a sanitizer may catch. A literal that is too small is quiet: the code compiles, the element that is left out starts at the default from the header, and it never follows the store. A later refresh leaves it untouched, so the setting looks as if it had been ignored.

A concrete case shows the cost. Suppose `r1Blip` grows from four to five elements in both the keys and the cache, and the store holds 3 under the fifth key. With the present loop, `m` stops at 3, the fifth field stays at 0, and no diagnostic appears. With the bound deduced from the arrays, the fifth key is read and the field becomes 3. If only the cache array grows and the keys do not, the present code again compiles and skips the field, whereas the new call fails to compile.

The sizes are already part of the types, since the keys are arrays of `std::string` and the fields are arrays of `AtomicValue`. A function template that takes both by reference with the same `N` can therefore deduce the bound and refuse a mismatch. That is `leggiGruppo`. It takes the keys, the fields and a callable that turns a key into a value, and it assigns `fields[i]` from `keys[i]`.

I consider replacing the literals with `std::size` in each loop, which is a smaller step. It fixes the loop bound against one of the two arrays, but not the two arrays against each other. A loop such as the one over `cbrSospensioni`, `cbrSospensioni20` and `r1Sospensioni` makes it worse, because one bound serves six arrays. Named constants shared by the keys and the cache would also work, but they belong in the headers, and I want to leave those alone.

Passing the reader as a callable keeps the helper independent of the value type. The existing lambda `u` serves the unsigned groups. The float groups need a counterpart, so I define `f` around `store.getFloat` just before the analog limits, its first use. Both capture only the store by reference, and `leggiGruppo` calls them immediately, so no lifetime question arises.

The sensor tables are the one two-dimensional group. A second overload takes `[R][N]` arrays and passes each row to the first one, so both the number of tables and the number of points are checked. The overloads cannot be confused: an array whose elements are themselves arrays does not match a parameter whose elements are `std::string`.

The number of points in use is the only one of these groups that transforms its value. It goes through the same helper with a small lambda that applies the existing `std::clamp` with the same limits. For stored counts of 0, 7 and 25, the present lines give 2, 7 and 10, and the new ones give 2, 7 and 10 as well. `std::clamp` returns a reference that may point to the temporary from `u(key)`, but the lambda's deduced return type is a plain value, so the result is copied before that temporary goes away.

Two groups do not fit and should not be forced in. `ddaPanigale` has four keys but three cached fields, and its values are masked to a byte. `pSensor` has ten keys for twelve inputs. Loosening the template to accept unequal counts would give up the very check I want for the others, so these two keep their own loops. The comment on the helper has to say that their bounds are still written by hand, because the old warning remains true for them.

The order of the writes shifts a little. Today `aprcAprilia` and `ascAprilia` are filled alternately, while afterwards one group is complete before the other starts. `r1Sospensioni` moves next to the other R1 groups. For the sensors, the points of all three tables are written before the three counts, instead of each count following its own table. The store is only read here, so the final contents do not depend on this order.

Other threads may read these fields during a refresh, so I check that the shift is harmless for them. `AtomicValue` loads and stores are relaxed and publish nothing else, which means a reader has no ordering guarantee between two fields today either. Each element is still written by one atomic store, and no intermediate value appears: the count is clamped before it is stored, so a reader never meets a 0 or a 25 there.

The number of lookups in the store is also the same, one per element, and all of them happen in this pass rather than in the code that runs for every packet. The extra template instances are tiny loops that replace equivalent ones. The only new include is `<cstddef>` for `std::size_t`; `std::string` and `AtomicValue` already arrive through the cache's own header.

A test should register the keys, give every element of the affected groups a distinct value, call `leggi` and compare each field with its key, paying attention to the last element of each group. It should then change those last elements and call `leggi` again, since a stale value only shows on a second pass. Stored point counts of 0, 7 and 25 pin the limits, and distinct floats across the three tables would expose swapped rows. The size mismatch itself is a compile error, so an ordinary unit test cannot cover it; temporarily changing one array size is enough to confirm it by hand.

@@ -7,8 +7,29 @@
 #include "vehicle/ConversionCache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/SettingsStore.h"
+
+namespace {
+
+// Fills a group of fields from its group of keys, keys[i] into fields[i]; `read` turns a key into
+// the value to store. An element left out would keep its earlier value after a refresh, so the size
+// is deduced from both arrays and a group with unequal numbers of keys and fields does not compile.
+// The groups that differ on purpose (ddaPanigale, pSensor) have their own loops in leggi, and the
+// bounds of those must still be kept right by hand.
+template <typename T, std::size_t N, typename Read>
+void leggiGruppo(const std::string (&keys)[N], AtomicValue<T> (&fields)[N], const Read& read) {
+  for (std::size_t i = 0; i < N; ++i) fields[i] = read(keys[i]);
+}
+
+// The same for a group made of rows, one row after another.
+template <typename T, std::size_t R, std::size_t N, typename Read>
+void leggiGruppo(const std::string (&keys)[R][N], AtomicValue<T> (&fields)[R][N], const Read& read) {
+  for (std::size_t r = 0; r < R; ++r) leggiGruppo(keys[r], fields[r], read);
+}
+
+}  // namespace
 
 void ConversionCache::leggi(const SettingsStore& store) {
   const ConversionKeys& k = conversionKeys();
@@ -18,20 +39,17 @@
   // This is a plain string and not an atomic value, so the caller must hold the store lock if
   // other threads may be reading it.
   c.numeroTelaio = store.getString(kChiaveNumeroTelaio);
-  for (int i = 0; i < 6; ++i) {
-    c.aprcAprilia[i] = u(k.aprc[i]);
-    c.ascAprilia[i] = u(k.asc[i]);
-  }
+  leggiGruppo(k.aprc, c.aprcAprilia, u);
+  leggiGruppo(k.asc, c.ascAprilia, u);
   c.apriliaAbsLevel = u("APRILIA_ABS_LEVEL");
   c.apriliaLimiter = u("APRILIA_LIMITER");
   c.apriliaPit = u("APRILIA_PIT");
   c.apriliaRide = u(kChiaveApriliaRide);
   c.apriliaAqs = u("APRILIA_AQS");
   c.apriliaCurrentRide = u(kChiaveApriliaCurrentRide);
-  for (int n = 0; n < kIngressiAnalogici; ++n) {
-    c.analogMin[n] = store.getFloat(k.analogMin[n]);
-    c.analogMax[n] = store.getFloat(k.analogMax[n]);
-  }
+  const auto f = [&store](const std::string& key) { return store.getFloat(key); };
+  leggiGruppo(k.analogMin, c.analogMin, f);
+  leggiGruppo(k.analogMax, c.analogMax, f);
   c.motoreImpu = u("I,MOTORE_IMPU");
   c.veloc1Impu = u("I,VELOC1_IMPU");
   c.veloc2Impu = u("I,VELOC2_IMPU");
@@ -66,37 +84,32 @@
   c.script = u("I,SCRIPT");
   // Only the low byte is kept to fit the 8-bit field, so a stored 258 reads as 2.
   for (int m = 0; m < 3; ++m) c.ddaPanigale[m] = static_cast<std::uint8_t>(u(k.ddaPanigale[m]) & 0xff);
-  for (int i = 0; i < kDecimali; ++i) c.decimali[i] = u(k.decimali[i]);
+  leggiGruppo(k.decimali, c.decimali, u);
 
   c.cbrMappa = u("I,CBR_MAPPA");
-  for (int i = 0; i < 5; ++i) c.cbrMappaN[i] = u(k.cbrMappaN[i]);
-  for (int s = 0; s < 6; ++s) {
-    c.cbrSospensioni[s] = u(k.cbrSospensioni[s]);
-    c.cbrSospensioni20[s] = u(k.cbrSospensioni20[s]);
-    c.r1Sospensioni[s] = u(k.r1Sospensioni[s]);
-  }
+  leggiGruppo(k.cbrMappaN, c.cbrMappaN, u);
+  leggiGruppo(k.cbrSospensioni, c.cbrSospensioni, u);
+  leggiGruppo(k.cbrSospensioni20, c.cbrSospensioni20, u);
   c.cbrLivelli = u("I,CBR_LIVELLI");
   c.cbrMappa20 = u("I,CBR_MAPPA20");
-  for (int i = 0; i < 3; ++i) c.cbrMappa20N[i] = u(k.cbrMappa20N[i]);
+  leggiGruppo(k.cbrMappa20N, c.cbrMappa20N, u);
   c.cbr20Qs = u("I,CBR20_QS");
   c.cbr20Fix = u("I,CBR20_FIX");
 
-  for (int m = 0; m < 4; ++m) {
-    c.r1MappaN[m] = u(k.r1MappaN[m]);
-    c.r1Blip[m] = u(k.r1Blip[m]);
-    c.r1Ebm[m] = u(k.r1Ebm[m]);
-    c.r1Abs[m] = u(k.r1Abs[m]);
-  }
+  leggiGruppo(k.r1Sospensioni, c.r1Sospensioni, u);
+  leggiGruppo(k.r1MappaN, c.r1MappaN, u);
+  leggiGruppo(k.r1Blip, c.r1Blip, u);
+  leggiGruppo(k.r1Ebm, c.r1Ebm, u);
+  leggiGruppo(k.r1Abs, c.r1Abs, u);
   c.r1Mappa = u("I,R1_MAPPA");
 
+  // Every slot is filled, including those beyond the number of points in use.
+  leggiGruppo(k.sensore, c.tabellaSensore, f);
   // The file may hold any size; the conversions need 2 to 10 points.
-  for (int t = 0; t < 3; ++t) {
-    // Every slot is filled, including those beyond the number of points in use.
-    for (int i = 0; i < kPuntiTabella; ++i) c.tabellaSensore[t][i] = store.getFloat(k.sensore[t][i]);
-    // A stored 0 becomes 2 and a stored 25 becomes 10.
-    c.numeroSensor[t] =
-        std::clamp(u(k.numeroSensor[t]), kMinPuntiTabella, static_cast<unsigned>(kPuntiTabella));
-  }
+  // A stored 0 becomes 2 and a stored 25 becomes 10.
+  leggiGruppo(k.numeroSensor, c.numeroSensor, [&u](const std::string& key) {
+    return std::clamp(u(key), kMinPuntiTabella, static_cast<unsigned>(kPuntiTabella));
+  });
   for (int i = 0; i < 10; ++i) {
     // Read as signed, a stored 4294967295 becomes -1. That and any number above 3 select table 0
     // instead of the nearest valid table.
@@ -109,22 +122,16 @@
 
   c.pilota1Sbk = u("PILOTA1_SBK");
   c.limiterV4 = u("LIMITER_V4");
-  // The loop bounds are written as numbers and must match the array sizes in the header and in the
-  // keys. An element left out would keep its earlier value after a refresh.
-  for (int m = 0; m < 4; ++m) {
-    c.fixedPanigale[m] = u(k.fixedPanigale[m]);
-    c.dynamicPanigale[m] = u(k.dynamicPanigale[m]);
-    c.desPanigale[m] = u(k.desPanigale[m]);
-  }
+  leggiGruppo(k.fixedPanigale, c.fixedPanigale, u);
+  leggiGruppo(k.dynamicPanigale, c.dynamicPanigale, u);
+  leggiGruppo(k.desPanigale, c.desPanigale, u);
   c.bmwMappaPro = u("I,BMW_MAPPA_PRO");
-  for (int i = 0; i < 3; ++i) c.bmwPro[i] = u(k.bmwPro[i]);
+  leggiGruppo(k.bmwPro, c.bmwPro, u);
   c.zx10rEbc = u("I,ZX10R_EBC");
   c.zx10rKlcm = u("I,ZX10R_KLCM");
   c.zx10rKqs = u("I,ZX10R_KQS");
   c.zx10rRider = u("I,ZX10R_RIDER");
   c.zx10rModo = u("I,ZX10R_MODO");
-  for (int n = 0; n < 4; ++n) {
-    c.zx10rP[n] = u(k.zx10rP[n]);
-    c.zx10rK[n] = u(k.zx10rK[n]);
-  }
+  leggiGruppo(k.zx10rP, c.zx10rP, u);
+  leggiGruppo(k.zx10rK, c.zx10rK, u);
 }
